The download status test reads the thread's status and success only after the thread has exited. A listener reads them earlier, inside `downloadFinished`, so a thread that called its listeners before the outcome was settled would still pass. Please have the test check, for each server reply and both kinds of target, what a listener finds during the callback: status, success, and the target's content where that content is defined.

`CountingListener` reads `getItemName` and `getTag` inside `downloadFinished`, but it takes neither the status nor the success flag there. The status test calls `runToEnd(thread)` and then compares `thread.getStatus()` and `thread.hasSucceeded()` with the expected values. By then the run is over, so these checks only describe the final state. The order between settling the outcome and calling the listeners goes unchecked, although `DownloadThread` promises to fetch first and then tell its listeners, and a listener has good reason to use the result right there.

Take a complete download on a thread that wrongly called its listeners before storing its status. The present checks see `calls` at 1 and, after the exit, `getStatus()` at `complete`, which is 0, so they pass. With the status recorded in the callback, the listener would hold `noStatusYet`, which is -1, and the comparison with 0 fails. With the correct order the listener holds 0 and `succeeded` is true, so both new checks pass. For a reply that ends in `incomplete`, which is 2, the listener must hold 2 and false.

The status alone is not enough, because a file could still be waiting to be moved into place when the listener is called. I therefore give the listener an optional `readTarget` function, which it calls inside the callback, keeping the bytes in `target`. The status test sets it to load the file or copy the block, depending on `mode`. A separate listener type would repeat the counting, and passing a file and a block into the constructor would burden users of the listener that need neither. An empty `std::function` costs them nothing, since the listener checks it before calling it. It does call for the `<functional>` header, which I include directly.

The content can only be checked where it is defined. After `complete`, the bytes must equal `data` for both modes. After any other status, a file target must still hold "old content" during the callback, because the replacement happens in one step or not at all. For a memory target that did not complete, I check only status and success: the block is the caller's own and the class makes no general promise about partial bytes in it, so an expectation there would be a guess.

The new fields are plain members, not atomics. The callback runs on the download thread, and the test reads them only after `runToEnd` has seen that thread exit, just as `itemName` and `tag` are probably read elsewhere. `readTarget` is assigned before the thread starts, and the objects it captures by reference are still alive while the thread runs. The existing checks on the final state stay, since a value that is right in the callback could still be overwritten before the exit.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace zavori
 {
@@ -36,11 +37,20 @@
         // finished download belonged to.
         itemName = thread.getItemName();
         tag = thread.getTag();
+        // So are the outcome and the target: a listener uses them here, before the thread exits.
+        status = thread.getStatus();
+        succeeded = thread.hasSucceeded();
+        if (readTarget != nullptr)
+            target = readTarget();
     }
     DownloadThread& thread;
+    std::function<juce::MemoryBlock()> readTarget; // optional; set it before the thread starts
     std::atomic<int> calls { 0 };
     juce::String itemName;
     int tag = 0;
+    int status = DownloadThread::noStatusYet;
+    bool succeeded = false;
+    juce::MemoryBlock target; // what readTarget gave inside the callback
 };
 
 // Bytes vary with their index (i * 7 + 3, kept to a char): bytes 0, 1 and 2 are 3, 10 and 17, so a
@@ -126,11 +136,28 @@
             else
                 thread.setMemoryDownload(url, "cab", &block, 1);
 
+            listener.readTarget = [&]
+            {
+                juce::MemoryBlock content;
+                if (mode == DownloadThread::fileDownload)
+                    target.loadFileAsData(content);
+                else
+                    content = block;
+                return content;
+            };
+
             runToEnd(thread);
 
             EXPECT_EQ(thread.getStatus(), c.status);
             // hasSucceeded is true only for complete.
             EXPECT_EQ(thread.hasSucceeded(), c.status == DownloadThread::complete);
+            // The listener already found the same outcome, and the target in its final state.
+            EXPECT_EQ(listener.status, c.status);
+            EXPECT_EQ(listener.succeeded, c.status == DownloadThread::complete);
+            if (c.status == DownloadThread::complete)
+                EXPECT_TRUE(listener.target == data);
+            else if (mode == DownloadThread::fileDownload)
+                EXPECT_EQ(listener.target.toString(), "old content");
             // The listener is called exactly once whatever the status, failures included.
             EXPECT_EQ(listener.calls.load(), 1);
 
